The message dialog's auto-close countdown can be stopped for good by clicking the dialog or its time and info labels, but not by using the keyboard. Someone who tabs towards the "don't show again" box or the info label can have the dialog answer for them halfway. Moving between the dialog's controls with Tab, Shift+Tab or the arrow keys should stop the countdown just as a click does, and so should opening the info text with Enter or Space. The tooltip of the "?" stop button should mention the navigation keys. Ordinary typing must not stop the countdown.

The dialog treats a click as a sign that somebody is reading it. The `eventFilter` looks for `QEvent::MouseButtonPress` and calls `ZatrzymajOdliczanie` when the press lands on `lbCzas_` or `lbInfo_`. It has no branch for key events, so a key press goes straight to `QDialog::eventFilter` and the countdown runs on. The only other ways to stop it in these lines are a mouse press on the dialog itself and the `clicked` signal of `bStoj_`, and a keyboard user has to travel to that button first while the time keeps passing.

The info label makes the gap most awkward. The comment in the filter says that the info text opens over the dialog and the countdown waits for the user. However, `TqpdInfoLabel` is a clickable label, and such labels also act on Enter and Space. Opened that way, the text gets no waiting at all, because the filter only recognises the mouse. The same intention should therefore hold for both input methods.

The next question is which keys count. Stopping on any key would be simplest, but this dialog appears on its own and can take the focus while somebody is typing. A stray letter would then cancel the countdown, and a message meant to go away would stay open until somebody answered it. Tab, Backtab and the four arrow keys are a much better sign, because their purpose here is to move among the controls. A stray Tab can still stop the countdown, but that is far less likely than a stray letter. Enter and Space count only when the event is for `lbInfo_`; on the buttons they are a way of answering, so the filter leaves them alone.

Modifiers need some care. Ctrl, Alt or Meta together with Tab or an arrow usually belongs to a shortcut or to window switching, so `KlawiszNawigacji` rejects those combinations. It must not demand an empty modifier set, though. Backtab normally arrives with Shift, and some platforms mark arrow keys with the keypad modifier. Testing for just the three unwanted modifiers handles both cases.

A dedicated `keyPressEvent` override would need a declaration in the class, and it would also be the wrong place. The focused control receives the key first, and a control that uses the key does not pass it on to the dialog. The existing filter sees the event before the control does, so I extend it and install it on `cbDontShowAgain_`, `bOK_` and `bAnuluj_`. `lbInfo_` should already be filtered, since the present condition names it. I leave `bStoj_` out because it gets the focus through a Tab press or a click, and either of those stops the countdown.

Take Tab pressed on `bOK_` during a countdown. Today the filter has nothing to do with it: the type is `KeyPress`, the mouse condition is false, and the dialog can still close itself a moment later. With the new branch, `KlawiszNawigacji` returns true and `ZatrzymajOdliczanie` runs. The event then still goes to `QDialog::eventFilter`, so the focus moves as usual. The letter K on the same button gives false from the helper, and `bOK_` is not `lbInfo_`, so the countdown continues as it does now.

Two pieces of text belong to the same change. The "?" button sets no tooltip next to its other properties, and nobody would guess that Tab has this effect, so its tooltip should explain both the button and the keys. The comment at the top of the file describes a click as the way to stop the countdown, and it has to mention the keyboard too.

A test should show the dialog with a long countdown, send Tab to `bOK_`, and expect `OdliczanieTrwa` to turn false. Right and Backtab deserve the same check, as does Space sent to `lbInfo_`, although that one also opens the info text and the test has to allow for it. The opposite cases matter as much: a letter or Ctrl+Tab sent to `bOK_` must leave the countdown running. The mouse condition itself stays as it is.

@@ -3,8 +3,8 @@
  * which Pokaz returns. The flags in the request choose the icons, the buttons, the "don't show
  * again" box and the info label. An optional countdown driven by timer1_ and Tyknij closes the
  * dialog by itself. A click on the dialog or on its time and info labels stops the countdown for
- * good. Losing activation to another window of the program also closes the dialog, through
- * ZamknijSamo.
+ * good, and so does moving between its controls or opening the info text from the keyboard. Losing
+ * activation to another window of the program also closes the dialog, through ZamknijSamo.
  */
 #include "app/ui/TeQpdWarningDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,29 @@
   l->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   l->setVisible(widoczna);
   return l;
+}
+
+// The keys that move the focus between the controls. With Ctrl, Alt or Meta they belong to a
+// shortcut or to window switching. Other modifiers are let through: Shift comes with Backtab, and
+// some platforms report the arrow keys with the keypad modifier.
+bool KlawiszNawigacji(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (e.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that press a clickable label holding the focus.
+bool KlawiszNacisniecia(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
 }
 
 // Turns "\r\n" into "\n" so that splitting on '\n' gives one entry per line and labels show no
@@ -132,7 +156,14 @@
   bStoj_->setObjectName(QStringLiteral("bStoj"));
   bStoj_->setVisible(false);
   bStoj_->setFixedWidth(28);
+  bStoj_->setToolTip(
+      DoQt(cp("naciśnij, aby zatrzymać odliczanie (działa też klawisz Tab lub strzałka)")));
   connect(bStoj_, &QPushButton::clicked, this, &TeQpdWarningDialog::ZatrzymajOdliczanie);
+  // The focused control gets a key before the dialog does, so navigation keys are caught here.
+  // bStoj_ needs no filter: the Tab or the click that focuses it has already stopped the countdown.
+  cbDontShowAgain_->installEventFilter(this);
+  bOK_->installEventFilter(this);
+  bAnuluj_->installEventFilter(this);
 
   gauge1_ = new QProgressBar(this);
   gauge1_->setObjectName(QStringLiteral("Gauge1"));
@@ -270,8 +301,14 @@
   if (e->type() == QEvent::MouseButtonPress) {
     // The info text opens over the dialog: the countdown waits for the user.
     if (obiekt == lbCzas_ || obiekt == lbInfo_) ZatrzymajOdliczanie();
-  }
-  // The press is still passed on, so the label handles the click after the countdown has stopped.
+  } else if (e->type() == QEvent::KeyPress) {
+    // Other keys do not count: they may be typing that was meant for another window.
+    const auto& klawisz = *static_cast<QKeyEvent*>(e);
+    if (KlawiszNawigacji(klawisz) || (obiekt == lbInfo_ && KlawiszNacisniecia(klawisz)))
+      ZatrzymajOdliczanie();
+  }
+  // The press is still passed on, so the control handles the click or the key after the countdown
+  // has stopped.
   return QDialog::eventFilter(obiekt, e);
 }
 
